A video sink is meant to drop pictures until the first key frame. No recording in these tests begins without a key frame, so a broken rule would go unnoticed. The start code search and the IDR test that key frames depend on are not checked directly either.

Please cover a recording that joins a running encoder in the middle of a group, both as a single stream and with producers on two threads. Pin the start code search and IDR detection on small inputs. Otherwise files could open with pictures that no player can decode.

The stream sink's contract says that video is dropped until the first key frame. A recording usually attaches to an encoder that is already running, so the first units it receives can be pictures that refer to a key frame the file will never hold. If one of them is written, the track opens with something that no decoder can reconstruct.

The recordings here do not put that rule to the test. The loop in the slices test feeds the encoder's output from its first access unit, which is a key frame. The video thread in the two-thread test builds one unit whose header byte is 0x65 and sends it 400 times with the key flag set. With input like that, a sink that waits for a key frame and a sink that writes everything produce the same file.

The two-thread test shows this in numbers. Today the video producer delivers 400 key units, so 400 samples are right whether or not the sink waits. Once 20 units with header 0x41 and no key flag go in first, a sink that waits still writes 400 samples, while a sink that does not wait writes 420. The extra samples would also show 0x41 where the payload check expects 0x65, so the fault would be visible in two ways.

For the single-stream case I want real encoder output and not hand-made bytes, because only real output can be decoded afterwards. The same encoder settings as in the slices test fit: 12 frames in groups of 6, with 4 slices each. Feeding starts at frame 3, so frames 3, 4 and 5 belong to a group whose key frame was missed, and frame 6 opens the next group. The parameter sets still come from frame 0, since the track needs them before any sample arrives.

The expected outcome follows directly. Frames 3 to 5 are dropped and frames 6 to 11 are written, which makes 6 samples. Only the first of them is a sync sample, so the sync table holds the single entry 1. A sink that writes from the start would give 9 samples, with the sync entry at 4. The new test first asserts that frame 6 is the one key frame in that range, so a change in the encoder's choices shows up as a bad input and not as a muxer fault.

The right count is not quite enough, because 6 samples could still be the wrong 6. So each sample in the file is compared byte for byte with what StartCodesToLengths makes of the matching access unit, starting at frame 6. The bounds are asserted before the bytes are read, so a bad offset fails the test cleanly. A full decode at the end confirms that the file plays from its first picture.

The recovery side file deserves the same attention. It gets one record per written sample, and a rebuild walks those records to find the samples in the recording. A record for a dropped picture would shift every sample behind it. The test therefore reads the side file before and after the three dropped frames and expects the two readings to be equal. After frame 6 it expects exactly 5 more bytes, one type byte and a 4-byte size.

I considered checking the side-file size after all 6 samples as well. That would add little, since the index and the byte comparison already cover the later frames. One record right after the first key frame is the point where the rule changes its answer, so that is where the check belongs.

Below the sinks sit two small functions that decide what counts as a key picture. FindStartCode returns the offset just past the next 00 00 01 at or after a given position, or -1, and AccessUnitHasIdr says whether a unit holds an IDR slice. The table in front of the new cases exercises StartCodesToLengths as a whole, so a fault in the search would show there only indirectly. Direct tables in the same style name the failing row at once.

The position argument is where the search can go wrong most easily. For the bytes 0, 0, 0, 1, 0x65, 7, a search from 0 gives 4, and so does a search from 1, because the last three bytes of the 4-byte code still form a full code. For 0, 0, 1, 0x65, 7, a search from 1 must give -1, because only one zero is left. Another row starts at 3, behind a first code, and must land on 8, just past the second one.

I leave out the row where a start code is the very last thing in the buffer. The wording of the contract points to the buffer length as the answer, but either reading would be harmless to a caller that checks for a header byte, so pinning it would fix a detail nobody has settled. Data that ends after two zeros is unambiguous, so that row is in.

For IDR detection the interesting rows are those that a sloppy comparison gets wrong. The header 0x25 has the same low five bits as 0x65, namely type 5, and differs only in its reference priority, so it must count as an IDR slice. The unit 0x41, 0x65, 5 holds the byte 0x65 as payload and must not count. The slices loop also compares the function's answer with the encoder's own IDR flag for each of its access units, which ties the table to real streams.

Feeding an access unit to a video sink takes an info record and a call with four arguments, and this pair already appears in the first recording and in the slices test. The new recording would need it three more times. A small helper that takes the sink and the access unit keeps the key flag tied to the unit it describes. It passes the same bytes, length and info as the present calls, so those two tests deliver exactly what they do now. The two-thread test keeps its direct calls, because its units are plain arrays and not encoder output.

The comment on the two-thread test says that every sample is written once and none is lost. With leading delta units that no longer holds for everything the producer sends, so the comment has to say that video counts from its first key frame on. The audio side is unaffected, and the delta units go out on the same thread as the key frames, so their order at the video sink is fixed however the two threads interleave. No existing check is loosened by any of this.

@@ -21,6 +21,12 @@
   ENCODED_FRAME_INFO info{};
   info.keyFrame = key ? 1 : 0;
   return info;
+}
+
+// Hands one access unit to a video sink with the key flag its encoder gave it.
+void Send(IVoIPSink* sink, const AccessUnit& au) {
+  const ENCODED_FRAME_INFO info = Info(au.key);
+  sink->OnData(au.bytes.data(), static_cast<int>(au.bytes.size()), &info, sizeof info);
 }
 
 WAVEFORMATEX AacFormat(int rate, int channels) {
@@ -61,8 +67,7 @@
     // The order begins V0, A0, A1, V1, A2, and once one stream is used up the other drains alone.
     const double vt = v * 1 / 30.0, at = a * 1024 / 48000.0;
     if (v < aus.size() && (a >= aac.size() || vt <= at)) {
-      const ENCODED_FRAME_INFO info = Info(aus[v].key);
-      video->OnData(aus[v].bytes.data(), static_cast<int>(aus[v].bytes.size()), &info, sizeof info);
+      Send(video, aus[v]);
       ++v;
     } else {
       // Frames 1, 5, 9 get a header with CRC, 3, 7, 11 one without, and even ones go in raw, so
@@ -124,8 +129,8 @@
     for (size_t i = 4; i + 3 <= au.bytes.size(); ++i)
       if (au.bytes[i] == 0 && au.bytes[i + 1] == 0 && au.bytes[i + 2] == 1 && au.bytes[i - 1] != 0)
         sawShortCode = true;
-    const ENCODED_FRAME_INFO info = Info(au.key);
-    video->OnData(au.bytes.data(), static_cast<int>(au.bytes.size()), &info, sizeof info);
+    EXPECT_EQ(au.idr, AccessUnitHasIdr(au.bytes.data(), static_cast<int>(au.bytes.size())));
+    Send(video, au);
   }
   muxer->Destroy();
   EXPECT_TRUE(sawShortCode) << "the encoder's output should hold 3-byte start codes";
@@ -198,6 +203,49 @@
       EXPECT_EQ(c.output, std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n))) << c.name;
     }
   }
+}
+
+TEST(MP4Muxer, FindStartCodeTable) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    int from, expected;
+  };
+  // The expected value is the offset of the byte behind 00 00 01, or -1 when no whole code begins
+  // at or after the start position.
+  const Case cases[] = {
+      {"3-byte code at offset 0", {0, 0, 1, 0x65, 7}, 0, 3},
+      {"4-byte code", {0, 0, 0, 1, 0x65, 7}, 0, 4},
+      {"from the second zero of a 4-byte code", {0, 0, 0, 1, 0x65, 7}, 1, 4},
+      {"from the second zero of a 3-byte code", {0, 0, 1, 0x65, 7}, 1, -1},
+      {"the second code, from behind the first", {0, 0, 1, 0x41, 5, 0, 0, 1, 0x41, 6}, 3, 8},
+      {"two zeros and a 2", {0, 0, 2, 0x65, 7}, 0, -1},
+      {"data ends inside the code", {0x41, 5, 0, 0}, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, CMP4MuxerModule::FindStartCode(c.input.data(), static_cast<int>(c.input.size()), c.from))
+        << c.name;
+}
+
+TEST(MP4Muxer, AccessUnitHasIdrTable) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    bool expected;
+  };
+  // The low five bits of a header byte are the unit's type, and 5 is an IDR slice: 0x65 and 0x25
+  // differ only in the reference priority above them.
+  const Case cases[] = {
+      {"IDR slice alone", {0, 0, 0, 1, 0x65, 0x88}, true},
+      {"IDR slice behind AUD SPS PPS",
+       {0, 0, 0, 1, 9, 0x10, 0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3}, true},
+      {"IDR slice of lower priority", {0, 0, 1, 0x25, 0x88}, true},
+      {"other slice", {0, 0, 0, 1, 0x41, 0x9A}, false},
+      {"0x65 as payload only", {0, 0, 0, 1, 0x41, 0x65, 5}, false},
+      {"parameter sets only", {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, AccessUnitHasIdr(c.input.data(), static_cast<int>(c.input.size()))) << c.name;
 }
 
 class MuxerFiles : public ::testing::Test {
@@ -312,6 +360,50 @@
   EXPECT_EQ(50u, mp4.Find("vide")->sizes.size());
 }
 
+// A recording that joins a running encoder in the middle of a group: the
+// pictures before the next key frame reach neither the file nor its side file.
+TEST_F(MuxerFiles, VideoBeforeTheFirstKeyFrameIsNotWritten) {
+  const auto aus = MakeH264(320, 240, 12, 6, 4, "main");
+  ASSERT_EQ(12u, aus.size());
+  // Groups are 6 frames long: frames 3 to 5 end the first one and frame 6 opens the second.
+  const size_t join = 3, keyFrame = 6;
+  for (size_t i = join; i < aus.size(); ++i) ASSERT_EQ(i == keyFrame, aus[i].key) << "frame " << i;
+  const std::string path = dir + "/join.mp4";
+  IMP4MuxerModule* muxer = nullptr;
+  ASSERT_EQ(1, IMP4MuxerModule::Create(U16(path).c_str(), 1000, muxer));
+  IVoIPSink* video = nullptr;
+  muxer->AddH264VideoStream(&video, aus[0].bytes.data(), static_cast<int>(aus[0].bytes.size()), 320, 240, 333333, 0);
+  ASSERT_NE(nullptr, video);
+  muxer->Start();
+  const std::vector<uint8_t> before = ReadFile(path + ".info");
+  for (size_t i = join; i < keyFrame; ++i) Send(video, aus[i]);
+  EXPECT_EQ(before, ReadFile(path + ".info")) << "a dropped picture has no sample record";
+  Send(video, aus[keyFrame]);
+  // One sample record: the type byte and a 4-byte size.
+  EXPECT_EQ(before.size() + 5, ReadFile(path + ".info").size());
+  for (size_t i = keyFrame + 1; i < aus.size(); ++i) Send(video, aus[i]);
+  muxer->Destroy();
+
+  const Mp4Info mp4 = ReadMp4(path);
+  ASSERT_TRUE(mp4.ok) << mp4.error;
+  const Mp4Track* t = mp4.Find("vide");
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(aus.size() - keyFrame, t->sizes.size());
+  EXPECT_EQ(std::vector<uint32_t>{1}, t->sync);
+  const std::vector<uint8_t> file = ReadFile(path);
+  for (size_t s = 0; s < t->sizes.size(); ++s) {
+    const auto& bytes = aus[keyFrame + s].bytes;
+    std::vector<BYTE> sample;
+    size_t n = 0;
+    ASSERT_TRUE(CMP4MuxerModule::StartCodesToLengths(bytes.data(), static_cast<int>(bytes.size()), sample, n));
+    ASSERT_EQ(n, t->sizes[s]);
+    ASSERT_LE(t->offsets[s] + n, file.size());
+    EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + static_cast<long>(n),
+                           file.begin() + static_cast<long>(t->offsets[s]))) << "sample " << s;
+  }
+  EXPECT_EQ("", DecodeErrors(path));
+}
+
 // The video track's fixed sample duration, as its side-file record gives
 // it: the time scale divided by the frame rate, truncated.
 TEST_F(MuxerFiles, VideoTrackSampleDurationIsTimeScaleOverFrameRate) {
@@ -471,7 +563,8 @@
 namespace {
 
 // Video and audio pushed from their own threads, as the capture delivery and
-// the wave mixer do: every sample is written once, none is lost.
+// the wave mixer do: every sample is written once, none is lost, and video
+// counts from its first key frame on.
 TEST(MP4Recording, ProducersOnTwoThreads) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/threads.mp4";
@@ -487,6 +580,11 @@
   // Neither thread keeps to real time, so calls on the two sinks can overlap freely; the checks
   // wait until both threads are done.
   std::thread vt([&] {
+    // Pictures ahead of the first key frame must not reach the file: their header byte is 0x41,
+    // and the payload check at the end accepts only 0x65.
+    const uint8_t delta[] = {0, 0, 0, 1, 0x41, 0x9A, 0x24};
+    const ENCODED_FRAME_INFO noKey = Info(false);
+    for (int i = 0; i < 20; ++i) video->OnData(delta, sizeof delta, &noKey, sizeof noKey);
     const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
     const ENCODED_FRAME_INFO key = Info(true);
     for (int i = 0; i < 400; ++i) video->OnData(frame, sizeof frame, &key, sizeof key);
